An event sink that answers `IDispatch` but not the control's event IID, as late-bound hosts often supply, is refused with `CONNECT_E_CANNOTCONNECT`. `Advise` on the event connection point should accept such sinks, so these hosts can connect. Property-notification sinks must still have `IPropertyNotifySink`.

`Advise` queries the sink for exactly one IID, `outgoing_`, and answers `CONNECT_E_CANNOTCONNECT` when that query comes back empty. That is right for `IPropertyNotifySink`, which has vtable methods of its own. It is too strict for `DIID__INorvel_OvalineCtrlEvents`. That is a dispatch interface, so calls to it go through `IDispatch`, and a generic sink written for late binding often knows only `IID_IUnknown` and `IID_IDispatch`. The control fires no events today, but a host that treats a failed `Advise` as an error still cannot finish connecting.

I put the choice of pointer into a small function, `sinkPointer`, which asks for the outgoing IID first and falls back to `IID_IDispatch` only when the outgoing IID is the event interface. The order matters: a sink that answers both is still kept under its event interface pointer, exactly as now. Falling back on every connection point would be simpler, but it would store an `IDispatch` pointer where an `IPropertyNotifySink` is expected, and calling `OnChanged` through it would reach the wrong vtable slot. Giving each point a second accepted IID would mean changing the constructor for a rule that concerns one interface.

Take a sink that answers only `IID_IUnknown` and `IID_IDispatch`, passed to a fresh event point. At present `connected` is empty, the result is `CONNECT_E_CANNOTCONNECT` and the cookie is 0. With the fallback, `connected` holds the sink's `IDispatch` pointer, the result is `S_OK` and the cookie is 1, since the list counts up from 0. The same sink on the property point still gets `CONNECT_E_CANNOTCONNECT` and cookie 0, and so does a sink with neither interface on the event point.

Tests should pin down those three cases, plus a sink with both interfaces, where the stored pointer must be the one returned for the event IID. `platform::query` adopts the reference from whichever query succeeds, so the reference count needs no extra handling. An existing test that expects refusal on the event point must use a sink without `IDispatch`; that still has to be checked.

@@ -12,6 +12,18 @@
 namespace ovaline {
 
 using platform::ComPtr;
+
+namespace {
+
+/// The pointer under which a point for `outgoing` keeps `sink`, empty where the sink cannot be connected.
+ComPtr<IUnknown> sinkPointer(IUnknown* sink, REFIID outgoing) {
+    auto exact = platform::query<IUnknown>(sink, outgoing);
+    if (exact || !IsEqualIID(outgoing, DIID__INorvel_OvalineCtrlEvents)) return exact;
+    // Events are a dispatch interface, called through `IDispatch` alone; late-bound sinks often know only that IID.
+    return platform::query<IUnknown>(sink, IID_IDispatch);
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -40,9 +52,10 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_POINTER;
-    // What is kept is the sink's own outgoing-interface pointer; a sink without it gets
-    // `CONNECT_E_CANNOTCONNECT` and keeps cookie 0.
-    auto connected = platform::query<IUnknown>(sink, outgoing_);
+    // What is kept is the sink's own outgoing-interface pointer or, for events, its `IDispatch`
+    // where it lacks that one; a sink without either gets `CONNECT_E_CANNOTCONNECT` and keeps
+    // cookie 0.
+    auto connected = sinkPointer(sink, outgoing_);
     return connected ? connections_.add(std::move(connected), *cookie) : CONNECT_E_CANNOTCONNECT;
 }
 
